The tests never check what the match-length report gives with AllSymbols on a coder that has counted matches, so a mistake there would go unnoticed. Cover that case with the default MaxMatch, and also after MaxMatch has been lowered to 8.

MatchLengthList and PositionBitsList both take AllSymbols, but the checks here treat them unequally. The frequency check on lines[5] concerns bit counts, which belong to the position report: the counted one shows 2 and the others 1. The MaxMatch check expects an mlPat declaration ending at used - 1, so it describes a length report that lists used symbols only. If MatchLengthList ignored AllSymbols, or applied it past the current MaxMatch, neither check would notice.

The coder in the first test already holds a suitable count, a single match of length 11, so I can ask it for the length report without encoding again. Length 11 is symbol 11 - 3 = 8. With the default MaxMatch of 256, lengths 3 to 256 make 254 symbols, so I expect 254 rows and exactly one row with $08 and frequency 2. If the option were dropped, the same coder would give a single row with frequency 1. I count matching rows instead of indexing into the list, because the order of the leaves is not what this case is about, and a small local lambda serves both counts.

The second test is the right place for the limit, because its coder has already been lowered to MaxMatch 8. Lengths 3 to 8 give six symbols. If only four of them were counted, the ordinary report would declare array[0..3], while AllSymbols must declare array[0..5]. If all six were counted, both reports would declare array[0..5], and the case would still catch a report that ran past the limit. The expected size is five header lines, six leaves, a gap and seven array lines, 19 in total. That puts the gap at entry 11 and the declaration at entry 13. Six symbols cannot need codes longer than five bits, so the element type is Byte whatever the counts are.

I considered calling MakeDistribution directly with AllSymbols set, but that would bypass the step where the coder passes on the option and its own MaxMatch, which is the part left unchecked. I also avoid lowering MaxMatch to 8 in the first test: symbol 8 would then fall outside the range and leave no counted symbol in it, which is a different case. Only test expectations grow, so callers of the coder are unaffected.

@@ -157,6 +157,17 @@
     EXPECT_EQ(std::count(values.begin(), values.end(), ','), 15);
     // Every bit count got a frequency of at least 1: the counted one 2, the others 1.
     EXPECT_NE(lines[5].find("  :  2  :  "), std::string::npos) << lines[5];
+
+    // The lengths report takes the option too. The default MaxMatch of 256 allows lengths 3 to
+    // 256, which makes 254 symbols; the only match, of length 11, is symbol $08.
+    const std::vector<std::string> lengths = Lines(Report(coder, true, true));
+    const auto rowsWith = [&lengths](const std::string& part) {
+        return std::count_if(lengths.begin(), lengths.end(), [&part](const std::string& line) {
+            return line.find(part) != std::string::npos;
+        });
+    };
+    EXPECT_EQ(rowsWith("  :  $"), 254);
+    EXPECT_EQ(rowsWith("  :  $08  :  2  :  "), 1);
 }
 
 TEST(SlideDicReportTest, LengthsAreTakenUpToTheCurrentMaxMatch) {
@@ -182,6 +193,13 @@
     EXPECT_EQ(lines[5 + used], "");
     EXPECT_EQ(lines[5 + used + 2],
               "  mlPat: array[0.." + std::to_string(used - 1) + "] of Byte = (");
+
+    // AllSymbols stops at the same limit: six leaves, however many of them were counted. Six
+    // symbols never need more than five bits, so the patterns stay bytes.
+    const std::vector<std::string> every = Lines(Report(coder, true, true));
+    ASSERT_EQ(every.size(), 5u + 6u + 1u + 7u);
+    EXPECT_EQ(every[11], "");
+    EXPECT_EQ(every[13], "  mlPat: array[0..5] of Byte = (");
 }
 
 // ---------------------------------------------------------------------------------------------
